The data check's tests press Check once, with both the close and the overlap option on, and their cancelled case starts from an empty selection. A check that mixed up its options, kept hits from an earlier press or wiped the user's selection on cancel would go unnoticed.

Please cover several presses in one opening with different options, a clean drawing that gives zero and clears the selection, and a cancelled check that leaves an earlier selection as it was. Cover cancelling for the worker's own job too, and show that this job bypasses the job runner.

The fake dialog's OpenDataCheck calls the check once and pushes the result into counts. Nothing in it stores options, so the data check test sets IfCloseCheck and IfOverlapCheck to 1 itself before calling CheckData. That gives one combination of options, one press and one expected count, 2. The real dialog stores its options and then runs the check for every press of Check, so the fake exercises a narrower path than a user does.

The single combination hides a whole class of mistakes. The drawing holds two squares in the same place and an open line, and the expected count is the sum of one overlap hit and one close hit. If the code swapped the two options, or read just one of them for both checks, the count would still be 2. It takes a press with one option on and the other off to tell them apart.

The cancelled case has a similar blind spot. The test calls RemoveAllChildren, sets the outcome to {0, false} and then expects no count and no selected shape. Since the selection is already empty, a command that clears it before looking at the outcome behaves the same as one that leaves it alone. The view's header promises the second: a cancelled or unrun check gives nothing and does not touch the selection. A user who loses a selection by cancelling would notice, so it deserves a check of its own.

I let the fake do what the dialog does. It gets a list of presses, each with a close and an overlap flag, and for each entry it stores both options in g_SoftConfig, runs the check and keeps the count. The default list has one press with both flags on, which is exactly what the present test sets by hand. That test can therefore drop its two assignments and still expect 2.

An alternative is to leave the fake alone and call CheckData three times, changing g_SoftConfig between the calls. That would miss the case I care about most: code that reads the options when the dialog opens, rather than when the check runs, would pass, because every call would open the dialog again. Storing the options inside OpenDataCheck, after the opening, is what separates the two.

The count alone is not enough either, because after several presses in one opening the test can only look at the last selection. So the fake also records the selected shapes after each press, next to counts. A small Selected function reads g_Selection's children into a vector, in the way Drawing already does for g_ShapeList. The fixture's tests use it as well, so the comparison with an expected vector of shapes is the same everywhere.

Take the twin squares and the open line with the presses close only, overlap only, and both. Today the fake makes one press and counts holds a single 2, whatever the options were meant to prove. With the list of presses, one opening gives the counts 1, 1 and 2, and the job runner records the data check's job code three times. The first selection must be exactly the open line.

The second selection must hold one shape, and here I am careful. The overlap check reports one of the two squares, but nothing in these lines says which one, so the test accepts either. It still proves two things: the open line from the first press is gone, so the selection is replaced rather than extended, and the list of hits starts afresh. For the third press I check that two shapes are selected and do not rely on their order.

A clean drawing needs its own case, because zero and no result are different answers. I put two separate squares in the drawing, select one of them and run the check with both options on. The count must be an optional holding 0, not an empty one, and the selection must end up empty, since a finished check makes the selection the listed shapes and there are none. With the present lines neither fact is pinned down.

For cancelling, I select a third square that stands apart from the overlapping pair and run the check with the outcomes {0, false} and {0, true}. Both have a zero result, so neither is a finished job, whatever the aborted flag says. After each, the count is empty and the selection is still that one square. I leave out {1, true}, because these lines do not settle how a nonzero result with the aborted flag should be read.

That test ends with a finished run on the same drawing. It gives 1, and the selected shape is no longer the third square. Without this step the cancelled part could pass for a poor reason, namely that the drawing had nothing to report. With it, the drawing is known to contain a hit, and the job's outcome is the one thing that differs between the runs.

The worker's own job takes a separate route, set through SetDataCheckJob, and the present test gives it just a finished outcome. I add a case where the job puts a shape into the found list and then reports {0, true}. The shape selected before must stay selected. When the same job then reports {1, false}, the count is 1 and the listed shape replaces the earlier one.

In that case the fixture's job runner must stay out of it, so codes has to be empty at the end. The header describes the runner as the route used when no worker job is set. This is worth an explicit check, because running both would show the user two waits for one press, and the count alone would probably not reveal it.

Making the open line moves into the fixture as AddOpenLine, since two tests now need it, and the shape and its coordinates stay the same. In the existing cancelled case I keep every expectation and extend the comment to say that an empty start cannot show whether an earlier selection survives, pointing to the test that does. The option values go into g_SoftConfig as 1 or 0, matching the 1 that the test writes today. The changes stay within the tests, and no behaviour of the commands is meant to move.

@@ -12,6 +12,13 @@
 namespace {
 
 using viewtest::ViewFixture;
+
+// The selected shapes, in the order the selection holds them.
+std::vector<CShape*> Selected()
+{
+    const CShapeList& children = g_Selection->GetChildren();
+    return {children.begin(), children.end()};
+}
 
 // Stands in for the real dialogs: it counts openings, answers at once and offers just the three
 // dialogs under test.
@@ -24,9 +31,15 @@
     void OpenDataCheck(const std::function<std::optional<int>()>& check) override
     {
         ++checkOpenings;
-        // Runs the check straight away, as a user pressing the button would, and keeps the result;
-        // an empty optional means the check did not finish.
-        counts.push_back(check());
+        // Makes the presses straight away, as a user pressing the button would, each after storing
+        // its options as the real dialog does. Keeps the result, where an empty optional means the
+        // check did not finish, and the selection it leaves.
+        for (const CheckOptions& options : presses) {
+            g_SoftConfig.IfCloseCheck = options.close ? 1 : 0;
+            g_SoftConfig.IfOverlapCheck = options.overlap ? 1 : 0;
+            counts.push_back(check());
+            selections.push_back(Selected());
+        }
     }
     void AskSimulateSpeed() override { ++speedOpenings; }
     bool AskImageNet() override
@@ -37,7 +50,16 @@
 
     int checkOpenings = 0, speedOpenings = 0, netOpenings = 0;
     bool netAnswer = true;
+    // The options stored for one press of Check.
+    struct CheckOptions {
+        bool close;
+        bool overlap;
+    };
+    // The presses made at each opening of the data check: one with both checks on, unless a test
+    // sets others. counts and selections get one entry for every press.
+    std::vector<CheckOptions> presses{CheckOptions{true, true}};
     std::vector<std::optional<int>> counts;
+    std::vector<std::vector<CShape*>> selections;
 };
 
 class CheckCommandsTest : public ViewFixture {
@@ -61,6 +83,15 @@
         one.AddTail(shape);
         g_Selection->RemoveAllChildren();
         g_Selection->SelectList(&one);
+    }
+    // A single line, which the close check reports.
+    CShape* AddOpenLine()
+    {
+        qm::Path line;
+        line.AddLine(0, -10, 10, -10);
+        auto* open = new CShape(line);
+        g_ShapeList->AddTail(open);
+        return open;
     }
     std::vector<CShape*> Drawing() const { return {g_ShapeList->begin(), g_ShapeList->end()}; }
     // Gives nullptr for an id that is not in the table. The pointer leads into the caller's
@@ -124,12 +155,7 @@
     // the close check.
     AddSquare(20, -50, 10);
     AddSquare(20, -50, 10);
-    qm::Path line;
-    line.AddLine(0, -10, 10, -10);
-    auto* open = new CShape(line);
-    g_ShapeList->AddTail(open);
-    g_SoftConfig.IfCloseCheck = 1;
-    g_SoftConfig.IfOverlapCheck = 1;
+    CShape* open = AddOpenLine();
     commands.CheckData();
     ASSERT_EQ(dialogs.counts.size(), 1u);
     // Two of the three shapes are reported, and the selection has to hold the same number.
@@ -139,7 +165,8 @@
 
     g_Selection->RemoveAllChildren();
     // Cancelled, the check must give no count at all rather than zero, and select nothing although
-    // its body ran.
+    // its body ran. The selection is empty here, so whether an earlier one survives is left to
+    // CancelledDataCheckKeepsTheSelection.
     outcome = {0, false};
     commands.CheckData();
     EXPECT_EQ(dialogs.counts.back(), std::nullopt);
@@ -157,6 +184,80 @@
     commands.CheckData();
     EXPECT_EQ(dialogs.counts.back(), std::optional<int>(1));
     EXPECT_EQ(open->IsSelected(), 1);
+}
+
+// Three presses in one opening: each must use the options stored just before it and start from an
+// empty list of hits.
+TEST_F(CheckCommandsTest, DataCheckUsesTheOptionsOfEachPress)
+{
+    CShape* first = AddSquare(20, -50, 10);
+    CShape* second = AddSquare(20, -50, 10);
+    CShape* open = AddOpenLine();
+    dialogs.presses = {{true, false}, {false, true}, {true, true}};
+    commands.CheckData();
+    EXPECT_EQ(dialogs.checkOpenings, 1);
+    EXPECT_EQ(codes, std::vector<int>(3, ViewCommands::kJobCheckData));
+    const std::vector<std::optional<int>> expected{1, 1, 2};
+    ASSERT_EQ(dialogs.counts, expected);
+    EXPECT_EQ(dialogs.selections[0], std::vector<CShape*>{open});
+    // Either square may be the one reported; the line of the first press must be gone.
+    ASSERT_EQ(dialogs.selections[1].size(), 1u);
+    CShape* twin = dialogs.selections[1][0];
+    EXPECT_TRUE(twin == first || twin == second);
+    EXPECT_EQ(dialogs.selections[2].size(), 2u);
+}
+
+TEST_F(CheckCommandsTest, DataCheckOfACleanDrawingGivesZeroAndClearsTheSelection)
+{
+    CShape* square = AddSquare(0, -10, 5);
+    AddSquare(40, -10, 5);
+    Select(square);
+    commands.CheckData();
+    // Zero, not an empty optional: the check finished and found nothing.
+    ASSERT_EQ(dialogs.counts.size(), 1u);
+    EXPECT_EQ(dialogs.counts[0], std::optional<int>(0));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(CheckCommandsTest, CancelledDataCheckKeepsTheSelection)
+{
+    AddSquare(20, -50, 10);
+    AddSquare(20, -50, 10);
+    CShape* apart = AddSquare(60, -50, 10);
+    Select(apart);
+    for (const ViewJobOutcome& stopped : {ViewJobOutcome{0, false}, ViewJobOutcome{0, true}}) {
+        outcome = stopped;
+        commands.CheckData();
+        EXPECT_EQ(dialogs.counts.back(), std::nullopt);
+        EXPECT_EQ(Selected(), std::vector<CShape*>{apart});
+    }
+    // The same drawing does have a hit once the job finishes.
+    outcome = {1, false};
+    commands.CheckData();
+    EXPECT_EQ(dialogs.counts.back(), std::optional<int>(1));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_NE(Selected()[0], apart);
+}
+
+TEST_F(CheckCommandsTest, WorkersDataCheckBypassesTheJobRunner)
+{
+    CShape* selected = AddSquare(0, -10, 5);
+    CShape* listed = AddSquare(40, -10, 5);
+    Select(selected);
+    ViewJobOutcome worker{0, true};
+    commands.SetDataCheckJob([&](CShapeList& found) {
+        found.AddTail(listed);
+        return worker;
+    });
+    // Cancelled: what the worker listed so far is dropped.
+    commands.CheckData();
+    EXPECT_EQ(dialogs.counts.back(), std::nullopt);
+    EXPECT_EQ(Selected(), std::vector<CShape*>{selected});
+    worker = {1, false};
+    commands.CheckData();
+    EXPECT_EQ(dialogs.counts.back(), std::optional<int>(1));
+    EXPECT_EQ(Selected(), std::vector<CShape*>{listed});
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(CheckCommandsTest, SimulateSpeedOpensItsDialog)
